SendMsgToTrayClient accepts 0xFFFFFFFF for the session at the console, but FlushMessagesToFreeClient takes that value literally. A caller who addresses a tray server's messages to the console therefore has no matching way to flush them, and can't learn which session they went to. On a tray server, flushing 0xFFFFFFFF should cover the sessions that received console messages without a reply since the last such flush, even if the console has moved meanwhile. With no such messages outstanding, it should flush the session now at the console. Free servers must keep treating 0xFFFFFFFF as an ordinary value.

SendMsgToTrayClient and FlushMessagesToFreeClient disagree about what 0xFFFFFFFF means. The send replaces it with the result of WTSGetActiveConsoleSessionId and passes that as the first argument of SendMsgToClient. The flush hands the raw value to FlushMessagesToClient. Both look up a CPipeServer, so a tray server's handle is accepted by the flush despite the export's name.

Take a tray server with session 1 at the console. A send to 0xFFFFFFFF becomes SendMsgToClient(1, 0xFFFFFFFF, ...), so the message goes to session 1's client. A flush with 0xFFFFFFFF then becomes FlushMessagesToClient(0xFFFFFFFF), which asks about a session value the message never went to. It probably returns false, because a tray server accepts a client pipe only when its serving process runs in the session itself.

The obvious cure is to make the same console lookup in the flush, but that is not quite right. The send looks the console up anew for each message, so two messages addressed the same way can land in different sessions. If session 1 is at the console during the send and session 3 during the flush, a fresh lookup flushes session 3 and leaves the message for session 1 unconfirmed. A true result would then mislead the caller.

Asking callers to look up the session themselves doesn't work either. The send returns only a bool, so the caller never learns the session that was chosen, and a separate lookup before or after the send can give another answer. The function that makes the choice is the right place to remember it. The note must hold the value in `effective`, not the value the caller passed.

I keep these notes in Endpoints, as a set of sessions per handle beside the map of endpoints. It already has the lock and knows when a handle stops being valid. A set fits because repeated messages to one session need one flush, and it stays as small as the number of different sessions that were at the console between flushes. A caller who never flushes therefore doesn't accumulate an entry per message.

A handle is an endpoint's own address, so the notes have to go when the endpoint leaves the registry. Otherwise a later server allocated at the same address would inherit sessions it never wrote to. Remove erases them under the same lock as the endpoint. NoteConsoleSend also checks that the handle is still registered, because a stop can happen while a send is under way and nothing would clean up a note made afterwards.

The note is made after SendMsgToClient has returned true. Noting the session earlier would leave failed sends behind and make a later flush ask about a client that got nothing. The cost is that storing the note can run out of memory after the message has been written. Returning false at that point would invite the caller to send a duplicate, so NoteConsoleSend swallows its own exceptions. Losing a note is the smaller harm.

A message with wantsReply equal to 1 needs no note. When such a send succeeds, the server has read the client's answer, even if the caller gave no reply record, so the client has already consumed the message. Leaving these out stops a later flush from returning to a session only because it once answered a question. If a question without any note is followed by a console flush, the flush falls back to the present console session.

The free server must keep its present behaviour. Its session values are chosen by whoever creates the client, so 0xFFFFFFFF may be the real value of a registered free client, and FlushMessagesToClient(0xFFFFFFFF) is the correct call for it. I therefore decide by the type of the endpoint, with a dynamic_cast to CPipeServerSingleClientPerSession, and not by the value alone. The same check keeps sends through a free server from leaving notes that no flush would read.

FlushConsoleMessages takes the notes out of the registry first and then flushes without holding its lock. A flush can wait for a client, and holding the lock would block lookups for every other endpoint. Because the notes are moved out, a message sent while the flush is running creates a fresh note and is covered by the next console flush. The endpoint itself stays alive through the shared_ptr that the export already holds.

With several noted sessions, I flush all of them even if one fails, and return true only when every flush succeeded. Stopping at the first failure would let one departed client hide the state of the others. A failed session is not noted again: its client has probably gone, and keeping it would make every later console flush fail as well. The caller still gets false for the flush that found the problem.

With the new behaviour, a message sent while session 1 is at the console leaves the note 1. If the console then moves to session 3, a flush with 0xFFFFFFFF calls FlushMessagesToClient(1). If a second message goes out after the move, the notes are 1 and 3 and both are flushed, in that order. A further flush finds no notes and calls FlushMessagesToClient(3), the session at the console by then.

When there are no notes and no console session exists, WTSGetActiveConsoleSessionId returns 0xFFFFFFFF, and the flush passes that on exactly as today, so I add no special case. Two console flushes running at once on one server share the notes: the first takes them and the second treats the server as having none. That is acceptable, since the first caller still gets the result for the sessions it took.

A test should send through a tray server to 0xFFFFFFFF with a client at the console and expect a console flush to succeed. A second should change KVN_CONSOLE_SESSION_ID between the send and the flush and check that the first session is the one flushed. A third should register a free client under 0xFFFFFFFF and confirm that the flush still goes to it. Flushes with an ordinary session value take the same path as before, so existing callers that name their session see no difference.

@@ -2,6 +2,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "pipelane/impl/pipe_client.h"
 #include "pipelane/impl/pipe_data.h"
@@ -14,7 +15,12 @@
 namespace pipelane {
 namespace {
 
-// The started servers and clients by the handle their callers hold.
+// The session value that stands for the session at the console in calls on a tray server. It is
+// also what WTSGetActiveConsoleSessionId gives when there is no such session.
+constexpr DWORD kConsoleSession = 0xFFFFFFFF;
+
+// The started servers and clients by the handle their callers hold, and for the tray servers the
+// sessions that messages for the console went to and that no flush has covered yet.
 class Endpoints {
  public:
   // The registry is allocated once and never destroyed, so no endpoint is torn down by static
@@ -50,12 +56,37 @@
     if (it == m_endpoints.end()) return nullptr;
     auto endpoint = std::move(it->second);
     m_endpoints.erase(it);
+    // A later endpoint may get the same address and must not find the notes of this one.
+    m_consoleSends.erase(handle);
     return endpoint;
+  }
+
+  // Notes that a message for the console went to `session` through this server. A server that was
+  // stopped during the send gets no note, since nothing would remove it again. The message is
+  // already written, so a note that can't be stored is dropped instead of failing the send.
+  void NoteConsoleSend(void* handle, DWORD session) {
+    try {
+      std::lock_guard guard(m_lock);
+      if (m_endpoints.count(handle) != 0) m_consoleSends[handle].insert(session);
+    } catch (...) {
+    }
+  }
+
+  // Hands over the noted sessions of this server and forgets them; empty when there are none.
+  // Messages sent from now on are noted afresh, for the next flush.
+  std::set<DWORD> TakeConsoleSends(void* handle) {
+    std::lock_guard guard(m_lock);
+    auto it = m_consoleSends.find(handle);
+    if (it == m_consoleSends.end()) return {};
+    auto sessions = std::move(it->second);
+    m_consoleSends.erase(it);
+    return sessions;
   }
 
  private:
   std::mutex m_lock;
   std::map<void*, std::shared_ptr<CPipe>> m_endpoints;
+  std::map<void*, std::set<DWORD>> m_consoleSends;
 };
 
 // Only an endpoint that has started is registered, so a caller never holds a handle to one that
@@ -85,6 +116,28 @@
   return endpoint->Stop();
 }
 
+// Tells the servers whose flush reads kConsoleSession as the console from the free ones, where a
+// client may have registered that very value.
+bool IsTrayServer(const CPipeServer& server) {
+  return dynamic_cast<const CPipeServerSingleClientPerSession*>(&server) != nullptr;
+}
+
+// Flushes the sessions that messages for the console went to since the last such flush. The console
+// is looked up anew for each message, so there can be several, and the one at the console now need
+// not be among them. Without any, the session at the console now is flushed.
+bool FlushConsoleMessages(void* handle, CPipeServer& server) {
+  // The registry's lock is not held during the flushes, which may wait for a client.
+  std::set<DWORD> sessions = Endpoints::Instance().TakeConsoleSends(handle);
+  if (sessions.empty()) sessions.insert(WTSGetActiveConsoleSessionId());
+  // A session that fails makes the result false but doesn't keep the others from being flushed.
+  // It is not noted again, or a client that has gone would fail every later flush too.
+  bool flushed = true;
+  for (const DWORD session : sessions) {
+    if (!server.FlushMessagesToClient(session)) flushed = false;
+  }
+  return flushed;
+}
+
 }  // namespace
 }  // namespace pipelane
 
@@ -166,8 +219,15 @@
     // 0xFFFFFFFF stands for the session at the console, looked up anew for each message. The value
     // as given is passed along too: with session 1 at the console, the call becomes
     // SendMsgToClient(1, 0xFFFFFFFF, ...).
-    const DWORD effective = sessionValue == 0xFFFFFFFF ? WTSGetActiveConsoleSessionId() : sessionValue;
-    return endpoint->SendMsgToClient(effective, sessionValue, *message, reply);
+    const bool toConsole = sessionValue == kConsoleSession;
+    const DWORD effective = toConsole ? WTSGetActiveConsoleSessionId() : sessionValue;
+    if (!endpoint->SendMsgToClient(effective, sessionValue, *message, reply)) return false;
+    // The caller doesn't learn which session was chosen, so it is kept for a flush of the
+    // console's messages. A client that has answered has read its message and needs no flush.
+    if (toConsole && message->wantsReply != 1 && IsTrayServer(*endpoint)) {
+      Endpoints::Instance().NoteConsoleSend(server, effective);
+    }
+    return true;
   } catch (...) {
     return false;
   }
@@ -184,10 +244,14 @@
   }
 }
 
+// Serves both kinds of server. On a tray server 0xFFFFFFFF covers the messages that
+// SendMsgToTrayClient sent to the console under that value; on a free server it is a client's
+// value like any other.
 bool FlushMessagesToFreeClient(void* server, std::uint32_t sessionValue) {
   try {
     auto endpoint = Endpoints::Instance().Find<CPipeServer>(server);
     if (!endpoint) return false;
+    if (sessionValue == kConsoleSession && IsTrayServer(*endpoint)) return FlushConsoleMessages(server, *endpoint);
     return endpoint->FlushMessagesToClient(sessionValue);
   } catch (...) {
     return false;
